The small previews in the frame/texture table can end up showing the wrong photo. If the table is redrawn while earlier previews are still being made, a late preview of the earlier photo can replace the new one, because both rows carry the same picture name. The outdated previews are also still rendered in full, which holds up the ones the user is waiting for.

After a redraw, the table should take pictures from the latest redraw only, and outdated ones that have not started should not be rendered. The same should apply when the shown photo is let go, when a sticker, image or text panel is set up, and when the screen closes.

`tableTextureEffectsBoundDidChange` scales the current photo to fit 160x160 and starts one job per row of `textureList_`. Each job renders its row's frame or texture on that small picture and posts the result back to the controller. The posted handler stores the picture if the controller still lives and row `i` still holds the same picture name. Nothing else is compared.

The name check covers a list that has been replaced meanwhile, and its comment says so. It does not cover a list that stays the same while the photo beneath it changes. In that case every name matches, so a job from the earlier call looks just as valid as a job from the later one. The cause is that a job carries no sign of which call started it.

Take a list whose row 3 holds a picture called "wood", and a first photo of 1600x1200. The small picture is 160x120, and the job for row 3 is queued. The photo then becomes one of 1200x1600, the method runs again, and a second job for row 3 is queued with a 120x160 picture. Suppose the second job finishes first and the first job finishes late. Under the present lines the second handler sets the 120x160 result, then the first handler finds "wood" in row 3 as well and puts the 160x120 result over it. The row keeps showing the old photo until the next redraw.

Jobs on a thread pool may finish in any order, so this needs no exotic timing. One slow row is enough. There is also a cost when the order happens to be right: every queued job of the earlier call renders its picture in full before the later jobs get their turn. With 20 rows and two quick redraws after the first, up to 60 renders are started for 20 useful pictures.

The remedy is to number the calls. Each redraw becomes a run with its own number, and the newest number is kept where both the controller and the jobs can read it. A job compares its number before it renders, and the posted handler compares it again before it touches the model. In the example, the first redraw is run 1 and the second is run 2. If the first job for row 3 has not started, it sees 2, not 1, and returns without rendering. If it was already rendering, its handler sees the mismatch and drops the picture, so the 120x160 result stays.

I considered comparing the photo instead of a number, since the job already captures `path`. That is too weak, because the base is `filteredImage_` when there is one, and the filtered picture can change while the path stays the same. Comparing the image's cache key would catch that, but it would also discard pictures whenever `filteredImage_` is replaced without a redraw following, and those rows would then stay empty. A run number changes only where I decide that older pictures are unwanted.

The number has to live with the screen and be readable from other threads. The job only holds copies and a guarded pointer, and it must not read the controller's fields away from the controller's thread. So the counter is an atomic behind a shared pointer, which each job copies. A process-wide counter would be shorter, but two controllers alive at once, which a test could easily create, would then cancel each other's pictures.

I want to keep this inside the implementation, because nothing outside needs to know about it. The controller is a `QObject`, so a small helper object can be its child, created at first use and found again by its object name. It needs no `Q_OBJECT`, since the lookup is for a plain `QObject` with that name and the cast is made in one place. Its destructor advances the number too. When the screen is destroyed, jobs still queued for it skip the rendering, where today they render and then find `self` null.

The run is advanced at the very start of the method, before the test for a missing photo. If neither `filteredImage_` nor the façade's image exists, no new job starts, but pictures from the previous call are no longer right either. Today they would still arrive. With the number advanced first, that case ends the old run as well, and the rest of the method can return early instead of nesting everything in a condition.

Letting a photo go needs the same step. `forgetShownPhotoOutsideBatch` clears the filtered picture, the metadata and the path, yet jobs started for that photo carry on and can still deliver its pictures. Advancing the number there stops them. Pictures already in the table stay until the next redraw, which probably comes when the next photo is loaded and the open panel is built again. That order still has to be checked, because an overlay left open with an unreadable next photo could show some rows filled and others empty.

The sticker, image and text panels replace the frame/texture panel, so its pending pictures serve nobody once one of those is set up. The sticker builder ends in `setupViewForAddLogoFilter`, so one call there covers stickers and images, and one in `setupViewForAddCommentFilter` covers text. This relies on the frame/texture panel asking for its pictures again when it is opened. The overlay code does call `tableTextureEffectsBoundDidChange`, and that call probably belongs to the panel's set-up, but I would confirm that it is not skipped for an unchanged list.

The name comparison in the handler stays. `textureList_` can be replaced before the method is called for the new list, and in that interval the run number is still current while the rows are not. The two checks answer different questions: the number tells which redraw a picture belongs to, and the name tells whether the row still wants it. Removing the name check would reopen the case it was written for.

What a valid run delivers does not change. The scaling, the frame width of 1.0, the texture intensity of 0.7, the one job per row, the row order and the choice between `executor_` and the global pool all stay. A render that fails still gives an empty picture, and `runContained` still surrounds it. The second comparison runs on the controller's thread, where the number is advanced, so no redraw can slip in between that check and `setImage`. The comparison inside the job only saves work, and losing that race does no harm.

A test can pin this down with an executor that collects jobs instead of running them. It should call the method for one photo, change the filtered picture, call it again, run the second batch of jobs and then the first, and process the posted handlers; the rows must show the second picture. A second case should run one early job, redraw before its handler is processed, and check that the handler leaves the row alone. Others should let the photo go or set up the text panel with jobs pending, and a last one should destroy the screen and then run the collected jobs safely.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QThreadPool>
+#include <atomic>
+#include <memory>
 
 #include "editor/AppliedSteps.h"
 #include "editor/EffectTables.h"
@@ -28,6 +30,38 @@
 #include "platform/foundation/FileAttributes.h"
 #include "ui/KeyboardHelpers.h"
 
+namespace {
+
+// The redraws of one screen's frame/texture pictures. Each redraw is a run with a number of its
+// own, and only the pictures of the newest run are wanted. The number is advanced on the
+// screen's thread; the jobs share it and read it on theirs.
+class TexturePictureRuns : public QObject {
+public:
+    using Latest = std::shared_ptr<std::atomic<quint64>>;
+
+    // The screen's own, made at the first use and ended with the screen.
+    static TexturePictureRuns& of(QObject* screen) {
+        const QString name = QStringLiteral("texturePictureRuns");
+        if (QObject* found = screen->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TexturePictureRuns&>(*found);
+        auto* runs = new TexturePictureRuns(screen);
+        runs->setObjectName(name);
+        return *runs;
+    }
+    // Nobody waits for the pictures of a screen that is gone.
+    ~TexturePictureRuns() override { supersede(); }
+
+    // Ends the run under way; the number returned is the next run's.
+    quint64 supersede() { return ++*latest_; }
+    Latest latest() const { return latest_; }
+
+private:
+    explicit TexturePictureRuns(QObject* screen) : QObject(screen) {}
+    Latest latest_ = std::make_shared<std::atomic<quint64>>(0);
+};
+
+}  // namespace
+
 // ---- the preview ----
 
 // The photos a run left over replace the batch: a photo shown before that is no longer in
@@ -47,6 +81,8 @@
     filteredImage_ = QImage();
     photoProperties_.clear();
     previewPath_.clear();
+    // Frame/texture pictures still being drawn show the photo let go: they are not wanted either.
+    TexturePictureRuns::of(this).supersede();
     // The façade gets an empty picture and name, and setImageInfo runs after the clearing so it
     // reads the emptied fields.
     vc_->setPreviewPhoto(QImage(), QString());
@@ -91,44 +127,51 @@
 }
 
 void EffectsScreenController::tableTextureEffectsBoundDidChange() {
+    // The run before this one drew an earlier photo or list: it ends here, also when there is
+    // nothing to draw now.
+    TexturePictureRuns& runs = TexturePictureRuns::of(this);
+    const quint64 run = runs.supersede();
     const QString name = overlayName_;
     const bool frame = EffectTables::isFrameEffect(name);
     // The pictures are drawn on the filtered photo, or on the façade's image when there is none
     // yet. With neither, no job starts.
     const QImage base = filteredImage_.isNull() ? vc_->imageToEdit() : filteredImage_;
-    if (!base.isNull()) {
-        // Scaled to fit 160x160 with its shape kept, so a 1600x1200 photo becomes 160x120 before
-        // each row renders it.
-        const QImage small = base.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QString path = previewPath_;
-        QPointer<EffectsScreenController> self(this);
-        for (int i = 0; i < textureList_.size(); ++i) {
-            const QString picture = textureList_[i];
-            // Frames get a full-width frame (1.0) and textures an intensity of 0.7, each keyed
-            // with the row's picture name.
-            const QVariantList list = frame ? QVariantList{QVariantMap{{"picture_frameName", picture}},
-                                                          QVariantMap{{"frameWidthPercent", 1.0}}}
-                                            : QVariantList{QVariantMap{{"picture_EffectName", picture}},
-                                                           QVariantMap{{"effectIntensityValue", 0.7}}};
-            // The job captures only copies and a guarded pointer, so it can run on another thread
-            // after the controller's fields have changed.
-            auto job = [self, back = back_, small, path, name, list, i, picture] {
-                // One that fails (memory ran short) is shown as one that gave no picture.
-                QImage thumb;
-                platform::runContained(
-                    [&] { thumb = Utils::sharedUtils().applyFilterWithImage(small, path, name, list, true); });
-                back.post([self, i, picture, thumb] {
-                    // A picture is set only while the controller lives and row `i` still holds the
-                    // same picture name. This keeps a list reloaded meanwhile from getting stale
-                    // pictures.
-                    if (self && self->textureList_.value(i) == picture) self->texturesModel_->setImage(i, thumb);
-                });
-            };
-            // The injected executor runs the job when one is set; otherwise it goes to Qt's global
-            // thread pool.
-            if (executor_) executor_(job);
-            else platform::startOnPool(*QThreadPool::globalInstance(), job);
-        }
+    if (base.isNull()) return;
+    // Scaled to fit 160x160 with its shape kept, so a 1600x1200 photo becomes 160x120 before
+    // each row renders it.
+    const QImage small = base.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QString path = previewPath_;
+    const TexturePictureRuns::Latest latest = runs.latest();
+    QPointer<EffectsScreenController> self(this);
+    for (int i = 0; i < textureList_.size(); ++i) {
+        const QString picture = textureList_[i];
+        // Frames get a full-width frame (1.0) and textures an intensity of 0.7, each keyed
+        // with the row's picture name.
+        const QVariantList list = frame ? QVariantList{QVariantMap{{"picture_frameName", picture}},
+                                                      QVariantMap{{"frameWidthPercent", 1.0}}}
+                                        : QVariantList{QVariantMap{{"picture_EffectName", picture}},
+                                                       QVariantMap{{"effectIntensityValue", 0.7}}};
+        // The job captures only copies, the shared run number and a guarded pointer, so it can
+        // run on another thread after the controller's fields have changed.
+        auto job = [self, back = back_, latest, run, small, path, name, list, i, picture] {
+            // Still queued when its run was superseded: nothing is rendered.
+            if (latest->load() != run) return;
+            // One that fails (memory ran short) is shown as one that gave no picture.
+            QImage thumb;
+            platform::runContained(
+                [&] { thumb = Utils::sharedUtils().applyFilterWithImage(small, path, name, list, true); });
+            back.post([self, latest, run, i, picture, thumb] {
+                // A picture is set only while the controller lives, its run is the newest (the
+                // photo may have changed under the same list) and row `i` still holds the same
+                // picture name (the list may have been reloaded).
+                if (self && latest->load() == run && self->textureList_.value(i) == picture)
+                    self->texturesModel_->setImage(i, thumb);
+            });
+        };
+        // The injected executor runs the job when one is set; otherwise it goes to Qt's global
+        // thread pool.
+        if (executor_) executor_(job);
+        else platform::startOnPool(*QThreadPool::globalInstance(), job);
     }
 }
 
@@ -258,12 +301,16 @@
 
 void EffectsScreenController::setupViewForAddLogoFilter(const QString& name, bool editing) {
     vc_->setWindowResizable(false);
+    // The picture box's panel takes the frame/texture table's place: its pending pictures are dropped.
+    TexturePictureRuns::of(this).supersede();
     setupImageOverlay(name, editing);
 }
 
 void EffectsScreenController::setupViewForAddCommentFilter(const QString& name, bool editing) {
     // A text is placed on the preview as it is laid out now: the window keeps its size meanwhile.
     vc_->setWindowResizable(false);
+    // The text panel takes the frame/texture table's place: its pending pictures are dropped.
+    TexturePictureRuns::of(this).supersede();
     setupText(name, editing);
 }
 
